CMapView::ScreenToMap spells out the same bounds check, scaling and clamping twice, once for x and once for y, so a correction to one axis can easily miss the other. State the conversion rule for an axis once, with the results for callers unchanged.

ScreenToMap converts a window point in two runs of four statements. Each run rejects a value before the destination origin, takes the 64-bit offset from that origin, rejects an offset beyond the destination length, and stores the scaled offset plus the source origin, clamped to the image size. The runs differ only in x against y, width against height, and imageWidth against imageHeight. That is easy to get wrong: a change to the inclusive far edge or to the clamp has to be made twice, and a width left in the y half would still compile.

I move the rule into a file-local function, screen_to_map_axis, in the anonymous namespace, which takes the value by pointer together with the numbers for its axis. A private member would need a declaration in the class, and the rule needs no access to the object beyond five numbers. A lambda inside ScreenToMap would also work, but a named function with a comment keeps the method down to its open check, the zoom and one return expression.

The order of effects matters. Today x is already overwritten when y turns out to be outside, and the class comment allows for that. Joining the two calls with && keeps it: x is converted first, y is looked at only if x succeeds, and a failing axis leaves its own value alone. The comparisons stay as they are, so an offset equal to the destination length is still accepted, and the multiplication by 100 stays in 64 bits.

Take destRect.x 20, destRect.width 200, sourceRect.x 0, imageWidth 400 and zoom 50. An x of 120 gives 200 under both forms, 220 gives 400, and 221 returns false with x still 221. If x is 120 and y lies above destRect.y, both forms return false with x changed to 200 and y untouched. A test should pin down both edges on each axis, preferably with different widths and heights so that swapped arguments show up.

@@ -44,6 +44,17 @@
     }
 }
 
+// One axis of ScreenToMap: the window coordinate becomes a map coordinate,
+// at most the image's size; false, the value untouched, outside the drawn map.
+bool screen_to_map_axis(std::int32_t* value, std::int32_t dest, std::int32_t destLength, std::int32_t source,
+                        std::int32_t image, std::int32_t zoom) {
+    if (*value < dest) return false;
+    const i64 offset = static_cast<i64>(*value) - dest;
+    if (offset > destLength) return false;
+    *value = platform::saturate(std::min<i64>(image, offset * 100 / zoom + source));
+    return true;
+}
+
 }  // namespace
 
 void CMapView::FormatError(LPCWSTR format) {
@@ -248,15 +259,8 @@
 bool CMapView::ScreenToMap(std::int32_t* x, std::int32_t* y) const {
     if (!open) return false;
     const std::int32_t zoom = Zoom();
-    if (*x < destRect.x) return false;
-    const i64 dx = static_cast<i64>(*x) - destRect.x;
-    if (dx > destRect.width) return false;
-    *x = platform::saturate(std::min<i64>(imageWidth, dx * 100 / zoom + sourceRect.x));
-    if (*y < destRect.y) return false;
-    const i64 dy = static_cast<i64>(*y) - destRect.y;
-    if (dy > destRect.height) return false;
-    *y = platform::saturate(std::min<i64>(imageHeight, dy * 100 / zoom + sourceRect.y));
-    return true;
+    return screen_to_map_axis(x, destRect.x, destRect.width, sourceRect.x, imageWidth, zoom) &&
+           screen_to_map_axis(y, destRect.y, destRect.height, sourceRect.y, imageHeight, zoom);
 }
 
 bool CMapView::MapToScreen(std::int32_t* x, std::int32_t* y) const {
